If an exception is thrown while the live preview is being computed, for example because a huge selection runs out of memory, it leaves the worker thread uncaught and the whole program ends, along with everything the user has set up. A preview is only a convenience and must not be able to do that. When a computation fails, the window should get an answer for that job which shows no plan and gives a readable reason, including what was being done at the time. The worker should then be ready for the next change. Successful and cancelled previews should behave as before.

`Compute` runs on the worker's thread, and no code between it and the top of that thread catches an exception. `Loop` calls it after `lock.unlock()` with no `try` around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation in a preview ends the process.

The exposure is real because of what `Compute` allocates. It builds a plan with a source and a target string per file, then a check with one entry per file plus a move order, then the rows for the list. The program expects lists of a million names, so these are large blocks. With ordinary Linux overcommit `std::bad_alloc` is uncommon, but an address space limit or strict accounting makes it quite possible. Other standard exceptions may also come out of the functions that `Compute` calls. I do not know of a specific one, but nothing here stops one.

The result type already has a way to report that there is no preview. When `ComputePlanNames` returns false because a name template cannot be read, it puts the reason in `error`, and `Compute` returns with `plan` still null. The window probably shows that text in its label. A failed computation can use the same form, so the receiver needs no new case: a null `plan`, a non-empty `error`, and the generation of the job.

The first decision is where to catch. `Loop` would be enough to keep the thread alive, but by then the partly filled result is gone with the stack, and `Loop` does not know which part of the work failed. Catching inside `Compute` keeps the result object and lets me record the step. It also leaves the control flow of `Loop` untouched: `Compute` returns normally, the cancel test follows, and `lock.lock()` is reached with the lock in the state it expects.

To do that I move the body of `Compute` into a file-local function, `RunSteps`, which fills a result passed by reference and sets a `PreviewStep` variable as it goes. `Compute` creates the result, calls `RunSteps` inside a `try`, and turns an exception into a failure result. `Compute` keeps its signature, so the class declaration stays valid as it is. Wrapping the old body in a `try` in place would also work, but it would indent the whole computation and mix the failure handling with the early returns for cancellation.

The step matters to the user. "not enough memory" alone does not say whether the files could not be listed or the check of the names was too much. There are four steps: listing the files, computing the new names, checking them, and putting the list in order. The step variable belongs to `Compute` and is passed by reference, so its last value is still there after the stack has unwound. It moves on only after the cancel tests and after the plan has been taken from the rules, so the step named in the text is the one whose work was under way.

The order of work inside the failure handler also matters. When the cause is memory, the result may still hold a large `check`, and the text needs an allocation of its own. `Fail` therefore replaces the result with an empty one before it builds the message. By then the plan and the file list, which are locals of `RunSteps`, have already been destroyed. If even that short string cannot be allocated, the exception still escapes, and so does one from the small `make_shared` at the start. I accept that, because a process that cannot get about a hundred bytes has no useful way to go on.

Resetting the result also prevents a half-true answer. Suppose the check succeeds and ordering the rows fails. Without the reset, the result would carry an `alphaLowerCase` from the finished names and a filled `check` next to a null `plan`. After the reset, `alphaLowerCase` is false and `check` is empty, which is what an unreadable template gives today.

`selected` needs separate care. `BuildFileList` sets it on return, so when that call throws, the flag still has its default of false. The receiver could read that as "the user ticked nothing", which would hide the real reason. `Fail` therefore sets `selected` to true when the file list step fails, since a failure there says nothing about the selection. For a later step it keeps the value that `BuildFileList` returned.

Take a job with generation 7 and many ticked files, where `CheckPlan` throws `std::bad_alloc`. Under the present lines the exception passes through `Compute` and `Loop`, and the program terminates. Under the new lines the step is `PreviewStep::Check`, so the result has generation 7, `selected` as `BuildFileList` returned it, a null `plan`, no rows, and the error "The preview failed while checking the new names: not enough memory". `Loop` delivers it and waits for the next job.

Now take a job with generation 8 where `BuildFileList` throws a standard exception whose `what()` is "bad name". Today that also terminates the program. Afterwards the error reads "The preview failed while listing the files: bad name", with `selected` true. For `std::bad_alloc` I use my own wording, because its `what()` is typically just the type's name. An exception not derived from `std::exception` is reported as "unknown error", so a foreign type cannot bring the program down from these steps either.

Cancellation keeps its meaning. `RunSteps` returns at the same points where the old body returned, and `Loop` still tests the flag after `Compute`. If a job is cancelled and then fails, its failure result is discarded like any other, so the user never sees an error for a change that has already been replaced. The window submits a null job when it only wants to cancel, and that path does not reach `Compute` at all.

I leave `deliver_` outside the protection. An exception from it would mean that the receiver could not take the result, and swallowing that would leave the window waiting for an answer with no hint why. That is a different question from a computation that fails, and the receiver is the better place to settle it.

A test should pin down that the worker survives. The most direct one runs in a child process with a lowered address space limit, submits a job too large for it, and expects a result with the right generation, a null `plan` and a non-empty `error`. It then submits a small job and expects a normal plan. A second test should compare an ordinary job's `plan`, `check` counts, `rows` and `alphaLowerCase` with the values expected today, and also cover an unreadable template, whose `error` must still arrive without the new wording around it.

@@ -5,12 +5,16 @@
  * is replaced and one under way stops early. `Release` queues plans in `released_`. `Loop` sleeps
  * on `wake_` until there is a job, a plan to free or a stop, and does all costly work outside
  * `mutex_`. `Compute` builds the file list, the names and the plan check from the job's copies
- * alone.
+ * alone. When one of these steps throws, `Compute` gives back a result that holds no plan but the
+ * reason, and the thread goes on to the next job: a failed preview never ends the program.
  */
 #include "ui/live_preview_worker.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <exception>
+#include <new>
 
 #include "platform/folder_kind.h"
 #include "rules/plan_names.h"
@@ -97,7 +101,8 @@
         released.clear();
         if (job != nullptr) {
             std::shared_ptr<LivePreviewResult> result = Compute(*job);
-            // A result whose flag was tripped during `Compute` is discarded. The result carries
+            // A result whose flag was tripped during `Compute` is discarded, a failed one too: the
+            // reason would answer a change that is already replaced. The result carries
             // `job.generation`, so the receiver can tell which change it answers.
             if (!Cancelled(job->cancel.get())) {
                 deliver_(std::move(result));
@@ -107,9 +112,43 @@
     }
 }
 
-std::shared_ptr<LivePreviewResult> CLivePreviewWorker::Compute(LivePreviewJob& job) {
-    auto result = std::make_shared<LivePreviewResult>();
-    result->generation = job.generation;
+namespace {
+
+// The steps of one computation, in the order they run.
+enum class PreviewStep { FileList, Names, Check, Rows };
+
+// What a step does, as the reason of a failure names it.
+const char* StepText(PreviewStep step) {
+    switch (step) {
+        case PreviewStep::FileList:
+            return "listing the files";
+        case PreviewStep::Names:
+            return "computing the new names";
+        case PreviewStep::Check:
+            return "checking the new names";
+        case PreviewStep::Rows:
+            return "putting the list in order";
+    }
+    return "working";
+}
+
+// Makes a result cut short by an exception one without a plan, as a name template that cannot be
+// read leaves it, with the reason for the label. What the steps had filled in is freed first: the
+// text needs memory too.
+void Fail(LivePreviewResult& result, PreviewStep step, const char* cause) {
+    const uint64_t generation = result.generation;
+    // Without a file list nobody knows whether anything was selected, and "nothing" would hide the
+    // reason.
+    const bool selected = step == PreviewStep::FileList || result.selected;
+    result = LivePreviewResult();
+    result.generation = generation;
+    result.selected = selected;
+    result.error = std::string("The preview failed while ") + StepText(step) + ": " + cause;
+}
+
+// Fills `result` from the job, and returns early when the job is cancelled or the rules give no
+// names. `step` always tells the step under way, for the caller to name when one throws.
+void RunSteps(LivePreviewJob& job, LivePreviewResult& result, PreviewStep& step) {
     const CancelFlag* cancel = job.cancel.get();
     // The window's own steps, on rules and a filter that know no page.
     CRenameRules rules;
@@ -123,34 +162,56 @@
     request.rows = job.rows.get();
     request.renameCdAudio = job.cdMode;
     request.cdTrackOrder = std::move(job.trackOrder);
-    result->selected = builder.BuildFileList(request);
+    result.selected = builder.BuildFileList(request);
     // The tick snapshot is no longer needed once the file list is built, and it is freed here.
     job.rows.reset();
     if (Cancelled(cancel)) {
-        return result;
+        return;
     }
     auto plan = std::make_shared<CRenamePlan>(rules.TakePlan());
+    step = PreviewStep::Names;
     SequenceState sequence;
     sequence.alphaLowerCase = job.alphaLowerCase;
     // The names as Preview and Start give them, dates and tags included.
     if (!ComputePlanNames(job.settings, *plan, job.folder, sequence, job.cdMode, &job.pairing,
-                          cancel, &result->error)) {
-        return result;
-    }
-    result->alphaLowerCase = sequence.alphaLowerCase;
+                          cancel, &result.error)) {
+        return;
+    }
+    result.alphaLowerCase = sequence.alphaLowerCase;
+    step = PreviewStep::Check;
     const RenameSettings& settings = job.settings;
-    result->check = CheckPlan(plan->Entries(), settings.RenameInPlace, job.cdMode,
-                              IsCaseInsensitiveFolder, NameFolders(settings, job.folder), cancel);
+    result.check = CheckPlan(plan->Entries(), settings.RenameInPlace, job.cdMode,
+                             IsCaseInsensitiveFolder, NameFolders(settings, job.folder), cancel);
     if (Cancelled(cancel)) {
-        return result;
-    }
-    ApplyPlanNotes(*plan, result->check);
-    result->rows = CPreviewModel::ShownRows(*plan, result->check);
+        return;
+    }
+    step = PreviewStep::Rows;
+    ApplyPlanNotes(*plan, result.check);
+    result.rows = CPreviewModel::ShownRows(*plan, result.check);
     // The rows are already built from the check, so the memory of `order` is released before the
     // result leaves this thread.
-    result->check.order.clear();
-    result->check.order.shrink_to_fit();
-    result->plan = std::move(plan);
+    result.check.order.clear();
+    result.check.order.shrink_to_fit();
+    result.plan = std::move(plan);
+}
+
+}  // namespace
+
+// An exception that left the thread would end the whole program, so whatever a step throws stops
+// here and becomes the reason in the result. The step's own data is already freed by then.
+std::shared_ptr<LivePreviewResult> CLivePreviewWorker::Compute(LivePreviewJob& job) {
+    auto result = std::make_shared<LivePreviewResult>();
+    result->generation = job.generation;
+    PreviewStep step = PreviewStep::FileList;
+    try {
+        RunSteps(job, *result, step);
+    } catch (const std::bad_alloc&) {
+        Fail(*result, step, "not enough memory");
+    } catch (const std::exception& failure) {
+        Fail(*result, step, failure.what());
+    } catch (...) {
+        Fail(*result, step, "unknown error");
+    }
     return result;
 }
 
